The tests for identifier sorting leave much of the sort behaviour unchecked. No test sorts by a caption or by the free sort position, none compares two identifiers directly, and ioDescending is only parsed, never used to sort. The parse table also ignores the output of texts that parse, and a wrong key or order does not name its row. Please cover the first and tenth captions and the sort position, both explicit orders by number, and a few more caption and dimension texts. Parsing a valid text should be checked to report nothing, and every failing row should identify itself.

The sort code has three parts that build on each other: a text is parsed into a key and an order, two identifiers are compared by the key, and an array is sorted by both. The present tests are uneven across them. The parse table already accepts caption keys such as CAPTION10.ASCENDING, but the array test sorts only by isNumber and isName. A mistake in how a caption key finds its caption, or in the isSort comparison, would therefore pass unnoticed.

The parse loop has a smaller weakness of its own. It compares the output lines only in the else branch, so for a text that parses it looks at sort and order and ignores what was written to the command. If IdentifierParseSort returned true for NAME and still left an "Error: Invalid order." line behind, the row would pass today. Every successful row already carries an empty list in Output, so the expected value is there and is simply not used. I move the comparison out of the branch, so it applies whatever Ok says, and the comment on Output has to change because it says the opposite.

In the same loop, only the return value check streams c.Text. When the sort or order comparison fails, the message gives two enumeration values and no hint of which row produced them. I append the text to those two checks and to the output check. A SCOPED_TRACE at the top of the loop would do the same job, but the loop already streams the text, and following that form keeps the checks alike.

For the new rows I combine only words that the table already establishes. CAP1.DESC must give isCaption1 with ioDescending, and CAP10 must give isCaption10 with ioAscending. Together they guard the short prefix at both ends of the range, where a parser that reads one digit too few would turn CAP10 into isCaption1 or reject it. DIMENSION.DESC checks that the extra word for the name takes a descending order too. DIMENSION.UP must fail with "Error: Invalid order." and "Order=UP", just as NAME.UP does. I leave out spellings that no row supports so far, since I would be guessing at them.

The array test sorts by number with ioNone and expects a, c, b, that is 1002, 1001, 1000. It never passes ioAscending or ioDescending with that key. I add both directly afterwards: ascending gives b, c, a, and descending gives a, c, b again. The ascending step comes first on purpose, because the array is already in descending order at that point and a sort that did nothing would otherwise satisfy the ioDescending check. The name sort that follows then starts from the same order as before.

Captions and the sort position get a test of their own, because the existing one is built around numbers and also covers insertion and lookup. The first captions of a, b and c are x, Y and z, and the tenth are Y, z and x. Sorting by isCaption1 ascending must give a, b, c, and by isCaption10 ascending c, a, b. The two results differ, so a key that reads the wrong one of these two captions fails. A comparison by character code would put the capital Y first in both cases, giving b, a, c for the first caption, so ignoring case is pinned as well.

One detail needs care. An identifier has both captions and caption texts, and the declarations describe the caption keys in terms of each: the comparison speaks of captions, while the enumeration speaks of the texts of TCaptionTextArray. I do not want this test to settle that question by accident. A small lambda therefore writes the same string to both at an index. What the test pins is the step from key to index and the ordering, and a comment says so.

For isSort I give a, b and c the positions 30, 10 and 20, so ascending order is b, c, a and ioNone gives a, c, b. I also call IdentifierCompare directly and look only at the sign, because its contract promises an ordering and no particular magnitude. The zero case compares an identifier with itself, which holds however ties between different objects are broken. For the same reason no two identifiers share a value under a key that is sorted, so nothing depends on whether the sort is stable.

Finally, the comment at the top of the file has to follow. It says that the array tests share three identifiers, which reads wrongly once there are two such tests with separate objects, and it does not mention comparison. Only tests change, so nothing that a caller of these functions sees is affected.

@@ -1,8 +1,9 @@
 /*
- * Tests the parsing of a sort text into a sort key and an order, and the sorting, insertion and
- * lookup of identifiers in pointer arrays. The parse cases run from one table, each against a
- * fresh command whose output lines hold the error report. The array tests share three identifiers
- * on the stack, and the arrays hold only pointers to them.
+ * Tests the parsing of a sort text into a sort key and an order, the comparison of identifiers by
+ * a sort key, and the sorting, insertion and lookup of identifiers in pointer arrays. The parse
+ * cases run from one table, each against a fresh command whose output lines hold the error report,
+ * if any. Each array test keeps its own three identifiers on the stack, and the arrays hold only
+ * pointers to them.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
         bool Ok;
         S Sort;
         O Order;
-        // Compared only when Ok is false. Sort and Order are compared only when it is true, so
-        // their values in failing rows are not read.
+        // Compared in every row: a text that parses reports nothing. Sort and Order are compared
+        // only when Ok is true, so their values in failing rows are not read.
         TStringList Output;
     } cases[] = {
         {u"NAME", true, S::isName, O::ioAscending, {}},
@@ -31,6 +32,10 @@
         {u"CAPTION10.ASCENDING", true, S::isCaption10, O::ioAscending, {}},
         {u"NUMBER.DESC", true, S::isNumber, O::ioDescending, {}},
         {u"DIMENSION.A", true, S::isName, O::ioAscending, {}},
+        {u"DIMENSION.DESC", true, S::isName, O::ioDescending, {}},
+        {u"CAP1.DESC", true, S::isCaption1, O::ioDescending, {}},
+        {u"CAP10", true, S::isCaption10, O::ioAscending, {}},
+        {u"DIMENSION.UP", false, S::isName, O::ioAscending, {u"Error: Invalid order.", u"Order=UP"}},
         {u"NAME.UP", false, S::isName, O::ioAscending, {u"Error: Invalid order.", u"Order=UP"}},
         {u"A.B.C", false, S::isName, O::ioAscending, {u"Error: Invalid sort.", u"Sort=A.B.C"}},
         {u"COLOR", false, S::isName, O::ioAscending, {u"Error: Invalid sort.", u"Sort=COLOR"}},
@@ -44,11 +49,10 @@
         // the case and gives isName.
         EXPECT_EQ(IdentifierParseSort(command.Output(), u"Dimension", c.Text, sort, order), c.Ok) << StrToUtf8(c.Text);
         if (c.Ok) {
-            EXPECT_EQ(sort, c.Sort);
-            EXPECT_EQ(order, c.Order);
-        } else {
-            EXPECT_EQ(command.Output().Lines(), c.Output);
+            EXPECT_EQ(sort, c.Sort) << StrToUtf8(c.Text);
+            EXPECT_EQ(order, c.Order) << StrToUtf8(c.Text);
         }
+        EXPECT_EQ(command.Output().Lines(), c.Output) << StrToUtf8(c.Text);
     }
 }
 
@@ -62,6 +66,10 @@
     c.SetName(u"a");
     TIdentifierArray array{&a, &b, &c};
     IdentifierSortArray(TIdentifierSort::isNumber, TIdentifierOrder::ioNone, array);  // ioNone sorts descending
+    EXPECT_EQ(array, (TIdentifierArray{&a, &c, &b}));
+    IdentifierSortArray(TIdentifierSort::isNumber, TIdentifierOrder::ioAscending, array);
+    EXPECT_EQ(array, (TIdentifierArray{&b, &c, &a}));
+    IdentifierSortArray(TIdentifierSort::isNumber, TIdentifierOrder::ioDescending, array);
     EXPECT_EQ(array, (TIdentifierArray{&a, &c, &b}));
     // Names compare without regard to case: a, b, C gives c, a, b, while a comparison by character
     // code would put C first.
@@ -79,5 +87,40 @@
     EXPECT_FALSE(IdentifierExists(1003, sorted));
 }
 
+TEST(UtilIdentifier, CompareAndSortByCaptionAndPosition) {
+    using S = TIdentifierSort;
+    using O = TIdentifierOrder;
+    TIdentifier a, b, c;
+    a.SetSort(30);
+    b.SetSort(10);
+    c.SetSort(20);
+    // Caption and caption text of an index are the same here: the test pins which index a key
+    // reads, not which of the two texts.
+    const auto setCaption = [](TIdentifier& identifier, size_t index, const TString& text) {
+        identifier.SetCaption(index, text);
+        identifier.SetCaptionText(index, text);
+    };
+    setCaption(a, 0, u"x");
+    setCaption(b, 0, u"Y");
+    setCaption(c, 0, u"z");
+    setCaption(a, 9, u"Y");
+    setCaption(b, 9, u"z");
+    setCaption(c, 9, u"x");
+    EXPECT_LT(IdentifierCompare(a, b, S::isCaption1), 0);
+    EXPECT_GT(IdentifierCompare(a, c, S::isCaption10), 0);
+    EXPECT_LT(IdentifierCompare(b, c, S::isSort), 0);
+    EXPECT_EQ(IdentifierCompare(a, a, S::isSort), 0);
+
+    TIdentifierArray array{&c, &b, &a};
+    IdentifierSortArray(S::isCaption1, O::ioAscending, array);
+    EXPECT_EQ(array, (TIdentifierArray{&a, &b, &c}));
+    IdentifierSortArray(S::isCaption10, O::ioAscending, array);
+    EXPECT_EQ(array, (TIdentifierArray{&c, &a, &b}));
+    IdentifierSortArray(S::isSort, O::ioAscending, array);
+    EXPECT_EQ(array, (TIdentifierArray{&b, &c, &a}));
+    IdentifierSortArray(S::isSort, O::ioNone, array);
+    EXPECT_EQ(array, (TIdentifierArray{&a, &c, &b}));
+}
+
 }  // namespace
 }  // namespace molvex
